The value that `countsSince` gives QML says how many reports fall into the window, but not when any of them started. A screen that shows "2 runs, 1 failed" therefore cannot add when the pairing last ran, or whether its files were synced in that window at all. Please let the value also carry, for each pairing in `byPairing` and for all pairings together, `lastStartedAtMs` and `lastSyncedAtMs`: the newest start among the counted reports, and the newest among those with status ok or partial. Both are undefined where no counted report qualifies. The existing counts must stay as they are.

At present `countsSince` asks the database once, through `reportCountsSince`, and gets the number of reports by pairing id and status. The loop over `counts` then fills one map per pairing and sums everything into `all`. Start times play a part only in choosing which reports are counted. After that they are gone, so the value tells QML how much happened in the window but never when.

That matters because the counts alone are ambiguous. One ok and one failed report give the same numbers whether the failure came first and was repaired, or came last and still stands. The screen could look for times in `recent`, but that list covers only the 60 newest reports of all pairings, so a busy pairing can push a quiet one out of it. The counts have no such limit, and the times should cover the same reports as the counts.

`AppDatabase` already offers both figures for one pairing. `lastReportStartedAtMs` answers the newest start among its reports, and `lastSyncedAtMs` answers the newest start among the reports with status ok or partial. I use these two instead of reading reports with `listReports`, which has a limit of its own and builds whole records of which I would need only the start and the status.

Neither of the two calls knows about the window, so I have to apply it myself. For the newest start the check never drops anything: a pairing appears in `counts` only if one of its reports started at or after the bound, so its newest start is at or after it too. The newest sync is different, because a pairing may have only failed reports in the window and a successful one from last week. I turn a time before the bound into none, so that the times describe exactly the counted reports. A bare older time beside a count of zero ok reports would look like a contradiction.

The same rule makes the overall figures simple. The newest time over all pairings is the maximum of the pairings' own times, and a pairing without counted reports cannot contribute to it. If I let older syncs through, the overall sync time would depend on which pairings happen to have a report in the window, and it could miss a newer sync of a pairing that has none. With the window applied to every pairing, the maximum is correct without asking about the absent ones.

For that maximum I rely on how `std::optional` compares: an empty optional is less than any held value. `std::max` therefore returns the time that exists when only one side has one, and stays empty when neither does. No start value such as 0 is needed, which is good, because 0 is itself a valid time in milliseconds since the epoch and would be read as a real run.

The counts and the times now come from several statements instead of one, so I run them inside `inOneRead`. Its contract is that the reads in its body see one state of the file and take the read lock once. Without it, another writer to the file could in principle change the log between the count and the time queries. It also passes on what its body throws, so a failing read still reaches the enclosing `resultOf` as it does today.

The bound is needed in three places: the count and the two comparisons. I convert it once with `wholeNumber` and keep the result as `since`. The conversion is the same as now, including the `std::floor` before it and the field name `sinceMs`, and it still happens before any query. Comparing the times with the raw double instead would be a mistake, since a report that started at 1500 is counted for an argument of 1500.7 but would fail a comparison with 1500.7.

Take `sinceMs` 1500.7, which becomes 1500. Pairing "a" has an ok report started at 2000 and a failed one at 3000. Pairing "b" has an ok report started at 1000 and a failed one at 4000. The present code gives "a" a total of 2 and "b" a total of 1, with an overall total of 3 and no times. The new code keeps these totals and gives "a" `lastStartedAtMs` 3000 and `lastSyncedAtMs` 2000. For "b" it gives 4000 and undefined, because 1000 lies before 1500. The overall map gets 4000 and 2000.

When no report falls into the window, `counts` is empty and no time query runs at all. The overall map then holds its zero counts and both time keys with an undefined value, and `byPairing` is empty. I insert the keys through `maps::number`, whose overload for an optional yields undefined for none. That is the convention for absent values in `state_maps`, so QML can test the times as it tests any other optional figure.

The price is two more queries for each pairing that has counted reports. The number of pairings is probably small, and `lastReportStartedAtMs` reads no report, so I accept this for a call that is not made per event of a run. `countSince` stays as it is: it exists to give the total alone, and a screen that wants the times can call `countsSince`. The change only adds keys, so QML that reads the counts by name gets the same numbers. The description of the value in the class's header should later mention the two new keys, and any QML that walks all keys of the map still has to be checked.

A test should store the reports of the example and check both pairings and the overall map, above all that "b" has no sync time although an older one is stored. It should also include a report that starts exactly at the bound, which must be counted and give its time, and a partial report, which must count as a sync. A last case with an empty log should find zero counts, undefined times and an empty `byPairing`.

@@ -2,13 +2,19 @@
  * Gives QML the recent reports, the activity revision and counts of reports since a given time. A
  * change of the recent activity only marks the cached list stale; recent converts the reports to
  * maps when it is next read. The counts are not cached: each call asks the database and returns
- * through resultOf.
+ * through resultOf. countsSince also tells when the newest of the counted reports started, and the
+ * newest of those that synced files.
  */
 #include "ui/bridge/home/activity_singleton.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "state/app_state.h"
@@ -19,6 +25,40 @@
 namespace wendlemark {
 
 namespace maps = state_maps;
+
+namespace {
+
+// Start times of counted reports, in milliseconds since the epoch; none where no report qualifies.
+struct RunTimes {
+    // The newest start of any report.
+    std::optional<std::int64_t> lastStartedAtMs;
+    // The newest start of a report with status ok or partial.
+    std::optional<std::int64_t> lastSyncedAtMs;
+};
+
+// The times of one pairing's reports that started at or after `sinceMs`.
+RunTimes runTimesSince(AppDatabase& database, const std::string& pairingId, std::int64_t sinceMs) {
+    // The database answers the newest time of the whole log. One before the window belongs to a
+    // report that is not counted, so it becomes none.
+    auto within = [sinceMs](const std::optional<std::int64_t>& time) {
+        return time && *time >= sinceMs ? time : std::nullopt;
+    };
+    return {within(database.lastReportStartedAtMs(pairingId)),
+            within(database.lastSyncedAtMs(pairingId))};
+}
+
+// An empty optional is less than any time, so the maximum is none only when both are.
+void takeNewer(RunTimes& into, const RunTimes& other) {
+    into.lastStartedAtMs = std::max(into.lastStartedAtMs, other.lastStartedAtMs);
+    into.lastSyncedAtMs = std::max(into.lastSyncedAtMs, other.lastSyncedAtMs);
+}
+
+void insertTimes(QVariantMap& into, const RunTimes& times) {
+    into.insert(QStringLiteral("lastStartedAtMs"), maps::number(times.lastStartedAtMs));
+    into.insert(QStringLiteral("lastSyncedAtMs"), maps::number(times.lastSyncedAtMs));
+}
+
+}  // namespace
 
 ActivitySingleton::ActivitySingleton(AppState& state, QObject* parent)
     : QObject(parent), state_(state) {
@@ -63,8 +103,16 @@
     return resultOf([&] {
         // Rounds a fractional time from JavaScript down before the whole number check: 1500.7
         // becomes 1500.
-        const auto counts = state_.database().reportCountsSince(
-            maps::wholeNumber(QVariant(std::floor(sinceMs)), "sinceMs"));
+        const std::int64_t since = maps::wholeNumber(QVariant(std::floor(sinceMs)), "sinceMs");
+        AppDatabase& database = state_.database();
+        std::map<std::string, std::map<SyncStatus, std::int64_t>> counts;
+        std::map<std::string, RunTimes> times;
+        // One read for all the queries, so the times belong to the reports that were counted.
+        database.inOneRead([&] {
+            counts = database.reportCountsSince(since);
+            for (const auto& entry : counts)
+                times.emplace(entry.first, runTimesSince(database, entry.first, since));
+        });
         // Adds to what the map already holds, so the same function fills one pairing's map and
         // sums up the overall one.
         auto tally = [](const std::map<SyncStatus, std::int64_t>& byStatus, QVariantMap& into) {
@@ -85,16 +133,22 @@
         };
         QVariantMap all;
         QVariantMap byPairing;
+        RunTimes newest;
         // Seeds the overall map with zeros, so its keys exist even when there are no reports at
         // all.
         tally({}, all);
         for (const auto& [pairingId, byStatus] : counts) {
             QVariantMap one;
             tally(byStatus, one);
+            const RunTimes& own = times.at(pairingId);
+            insertTimes(one, own);
+            takeNewer(newest, own);
             // With 2 reports for one pairing and 3 for another, the overall total ends at 5.
             tally(byStatus, all);
             byPairing.insert(maps::text(pairingId), one);
         }
+        // Without any counted report both keys are there, with undefined as their value.
+        insertTimes(all, newest);
         all.insert(QStringLiteral("byPairing"), byPairing);
         return all;
     });
